Reading a DIMENSION or LEADER record with incomplete point data tells the user nothing. A dimension that lacks a definition point gets 0,0,0 there and then measures something else. The same happens to user-placed text without a text position, and to an arc length dimension that has a leader but no leader points. A leader whose vertex count disagrees with its points, or whose first coordinates come before any vertex, also loses that information silently. Please have the reader add a warning in these cases. The values read, and what is written, should stay as they are.

The forms describe how each dimension type and the leader are read, and reading has a channel for trouble: `r.warnings`. For points that channel stays silent. If a record leaves a point out, or its points contradict its own count, the object still gets a value and nobody learns that the value did not come from the file. I want the reader to say so and otherwise behave exactly as it does today.

The cause for dimensions is how `point<>()` works. Its read function runs once for each tag it receives, so a point with no tags never triggers any code. The member then keeps its initial value, and `OdGePoint3d` starts as 0,0,0. That is a legal coordinate, so later code cannot tell a point the file put at the origin from a point the file never gave.

Take a rotated dimension with group 13 at 2,3,0 and no 14, 24 or 34. At present `setXLine1Point` receives 2,3,0, `setXLine2Point` is never called, and the second extension line starts at 0,0,0. The measurement is probably taken from that made-up point. With the new lines the object is the same, but `r.warnings` gains "no definition point in group 14; 0,0,0 is taken". If group 13 is missing too, one message names both: "no definition point in group 13, 14; 0,0,0 is taken".

The check has to run once per record, after the tags are read. `finish` fits that, since it runs after every field has read and still receives `r`, whose `tags` span is the record's own tags. A field with an empty code list that does its work only in `finish` is already how the ordinate dimension handles its axis. So I can add such a field without claiming any group code, and that matters because a claimed code is no longer copied from the file when a changed record is written.

The set of required points differs by type, while group 10 is common to all of them. `kDimCommon` is already a variable template that takes the accessors of group 10, so I let it take the type's own point codes after those two arguments. The shared part then checks 10 together with the listed codes and reports one message per record. The alternative is a separate checking field in each of the nine type tables, which spreads one rule over nine places and can produce two messages for one record.

The codes follow from the points each type has. Rotated, aligned and ordinate dimensions need 13 and 14, and diametric and radial ones need 15. The angle between two lines needs 13 to 16. The 3-point angle, the arc length and the jogged radius need 13, 14 and 15. The arc dimension's 16 and 17 stay off this list because they only mean something when the dimension has a leader.

Those two leader points get a conditional check of their own. The arc table ends with a field whose `finish` asks `hasLeader()` and only then looks for 16 and 17. By the time `finish` runs, group 71 has been read, so the order of the tags in the file does not matter. An arc dimension whose 71 is 0, or absent, gets no message about leader points, because the object's flag starts as false.

The text position is conditional in the same way. In `kDimFlags`, bit 128 means the text stands where the user put it, and the present code calls `useSetTextPosition()` without asking whether the record has a group 11 point. A 70 of 160 without 11, 21 and 31 places the text at 0,0,0. I add the check to that branch only. In the other branch the default position is in use, and a missing 11 loses nothing.

I have to be exact about what counts as missing, because the message claims 0,0,0. If a record has 23 but no 13, `point<>()` does set y, so the point is not 0,0,0. The helper therefore treats a point as present when any of the codes n, n + 10 or n + 20 appears, and warns only when all three are absent. A partial point stays without a message, as now. That is the price of never stating a wrong coordinate, and a wholly absent point is the case that matters most.

The leader is a different case, since its vertices are a repeated group read at once by `readAll`. Group 76 is among its codes, but the loop never looks at it. With a 76 of 3 followed by the points 0,0,0 and 5,5,0, `setVertices` receives two vertices today and the disagreement disappears. With the new lines it still receives those two, and the warning says "leader names 3 vertices in group 76 but has 2; the count is ignored". The points have to win, because a count cannot supply a missing vertex, and cutting points off to match a low count would lose data.

For reading the count I use `keptInteger` with the number of points found as its fallback. It accepts a null tag and text that is no integer, so a record without a 76 compares equal and stays quiet. Calling `toInt()` there would introduce a throw in a function that does not parse this tag today. A negative count is still an integer, it differs from any number of points, and so it is reported.

The same loop drops a 20 or 30 that comes before any 10, because there is no vertex to fill. I record that in a flag and add one message per leader, however many coordinates were dropped. This test has to stand ahead of the line that handles code 10 or be independent of it; since it only looks at 20 and 30, the first 10 itself cannot set the flag. A record in normal order never reaches it.

I keep these as warnings and not errors. Refusing the record would take away a drawing that opens today, and guessing a better point would invent geometry. Writing is not affected either: the new fields have neither codes nor a `write` function, and `point<>()` writes all three coordinates of each point, so a freshly written dimension should not trigger the checks when it is read back. The function that hands out the descriptors keeps its signature, and `dxfEntityForms` goes on combining this family with the plain and curve ones as before.

Tests should take a complete record of each type and expect no new warning, then remove one point and expect the message with that code and an unchanged object. The conditional cases need both sides: bit 128 with and without group 11, and an arc dimension with 71 at 1 and at 0 while 16 and 17 are absent. For the leader I would pin a count that is too high, one that is too low, a missing count, and a 20 ahead of the first 10. What remains to be checked is whether an existing test reads a deliberately short dimension record and counts its warnings.

@@ -3,6 +3,11 @@
 // in the low bits of group 70, the point group 10 holds, and a subclass of
 // their own.
 #include "DxfEntityForms.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "DxfRecordOriginal.h"
 #include "OdDbDimension.h"
 #include "OdDbLeader.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using namespace dxffield;
+
+// ---- points a record should have ----
+
+// Whether the record gives any coordinate of the point in group `code`.
+bool hasPoint(const DxfFieldRead& r, int code) {
+  return std::any_of(r.tags.begin(), r.tags.end(), [code](const DxfTag& t) {
+    return t.code == code || t.code == code + 10 || t.code == code + 20;
+  });
+}
+
+// Says in one warning which of the points the record leaves out; the object
+// keeps its initial 0,0,0 for them.
+void warnMissingPoints(DxfFieldRead& r, std::string_view what, std::initializer_list<int> codes) {
+  std::string missing;
+  for (const int code : codes) {
+    if (hasPoint(r, code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  if (!missing.empty())
+    r.warnings.push_back("no " + std::string(what) + " in group " + missing + "; 0,0,0 is taken");
+}
+
+// Reads and writes nothing itself: checks, after the tags, that the record
+// has the points a dimension is defined by.
+template <int... Codes>
+constexpr DxfField neededPoints() {
+  return {{}, nullptr, nullptr,
+          [](OdDbEntity*, DxfFieldRead& r) { warnMissingPoints(r, "definition point", {Codes...}); }};
+}
 
 
 // ---- the part every dimension shares ----
@@ -49,10 +84,12 @@
     [](OdDbEntity* e, DxfFieldRead& r) {
       auto* d = as<OdDbDimension>(e);
       // Runs after the tags, from the last 70 seen.
-      if (r.flags & 128)
+      if (r.flags & 128) {
         d->useSetTextPosition();
-      else
+        warnMissingPoints(r, "text position", {11});
+      } else {
         d->useDefaultTextPosition();
+      }
     },
     [](const OdDbEntity* e, DxfFieldWrite& w) {
       auto* d = as<OdDbDimension>(e);
@@ -81,12 +118,14 @@
                                }};
 
 // The part every dimension shares. It is parameterised by the accessor of group 10, which each
-// type ties to a different point.
-template <auto Get10, auto Set10>
+// type ties to a different point, and by the groups of the type's own points: a record without
+// one of them, or without group 10, is read with a warning.
+template <auto Get10, auto Set10, int... OwnPoints>
 constexpr DxfField kDimCommon[] = {
     kDimVersionFlag,
     kDimBlockField,
     point<10, Get10, Set10>(),
+    neededPoints<10, OwnPoints...>(),
     point<11, &OdDbDimension::textPosition, &OdDbDimension::setTextPosition>(),
     kDimFlags,
     kDimText,
@@ -150,6 +189,11 @@
      [](const OdDbEntity* e, DxfFieldWrite& w) { w.out.w.integer(71, as<Arc>(e)->hasLeader() ? 1 : 0); }},
     point<16, &Arc::leader1Point, &Arc::setLeader1Point>(),
     point<17, &Arc::leader2Point, &Arc::setLeader2Point>(),
+    // The leader's points matter only when there is a leader (71).
+    {{}, nullptr, nullptr,
+     [](OdDbEntity* e, DxfFieldRead& r) {
+       if (as<Arc>(e)->hasLeader()) warnMissingPoints(r, "leader point", {16, 17});
+     }},
 };
 using Jog = QrHugeRadius;
 // Fields of QrHugeRadius under the AcDbRadialDimensionLarge subclass.
@@ -176,7 +220,8 @@
 void setAnnotationRef(OdDbEntity* e, OdDbObjectId id) { as<OdDbLeader>(e)->attachAnnotation(id); }
 // Group 340 attaches the annotation through setAnnotationRef.
 constexpr DxfRefField kAnnotation{'H', "", &setAnnotationRef};
-// Group 76 is written as the count, but on read only the 10 points are counted.
+// Group 76 is written as the count. On read the 10 points decide, and a 76 that differs from
+// their number only gives a warning.
 constexpr int kLeaderVertexCodes[] = {76, 10, 20, 30};
 
 constexpr DxfField kLeaderFields[] = {
@@ -212,12 +257,23 @@
      [](OdDbEntity* e, DxfFieldRead& r) {
        // As with splines, 20 and 30 fill the latest point and are dropped before any 10.
        std::vector<OdGePoint3d> vertices;
+       const DxfTag* count = nullptr;
+       bool dropped = false;
        for (const DxfTag& t : r.tags) {
+         if (t.code == 76) count = &t;
+         if ((t.code == 20 || t.code == 30) && vertices.empty()) dropped = true;
          if (t.code == 10) vertices.emplace_back(t.toDouble(), 0.0, 0.0);
          if (t.code == 20 && !vertices.empty()) vertices.back().y = t.toDouble();
          if (t.code == 30 && !vertices.empty()) vertices.back().z = t.toDouble();
        }
        as<OdDbLeader>(e)->setVertices(vertices);
+       if (dropped) r.warnings.push_back("leader coordinates before the first vertex are dropped");
+       // A record without a readable count has nothing to disagree with.
+       const int found = int(vertices.size());
+       const int stated = keptInteger(count, found);
+       if (stated != found)
+         r.warnings.push_back("leader names " + std::to_string(stated) + " vertices in group 76 but has " +
+                              std::to_string(found) + "; the count is ignored");
      },
      nullptr,
      [](const OdDbEntity* e, DxfFieldWrite& w) {
@@ -243,28 +299,31 @@
 using S = DxfSubclassForm;
 // A rotated dimension writes its fields under the aligned subclass, then an empty
 // AcDbRotatedDimension part.
-constexpr S kRotatedForm[] = {{"AcDbDimension", kDimCommon<&Rot::dimLinePoint, &Rot::setDimLinePoint>, kDimR12},
+constexpr S kRotatedForm[] = {{"AcDbDimension", kDimCommon<&Rot::dimLinePoint, &Rot::setDimLinePoint, 13, 14>, kDimR12},
                               {"AcDbAlignedDimension", kRotated},
                               {"AcDbRotatedDimension", {}}};
-constexpr S kAlignedForm[] = {{"AcDbDimension", kDimCommon<&Ali::dimLinePoint, &Ali::setDimLinePoint>, kDimR12},
+constexpr S kAlignedForm[] = {{"AcDbDimension", kDimCommon<&Ali::dimLinePoint, &Ali::setDimLinePoint, 13, 14>, kDimR12},
                               {"AcDbAlignedDimension", kAligned}};
-constexpr S kLineAngularForm[] = {{"AcDbDimension", kDimCommon<&Ang2::xLine2End, &Ang2::setXLine2End>, kDimR12},
-                                  {"AcDb2LineAngularDimension", kLineAngular}};
+constexpr S kLineAngularForm[] = {
+    {"AcDbDimension", kDimCommon<&Ang2::xLine2End, &Ang2::setXLine2End, 13, 14, 15, 16>, kDimR12},
+    {"AcDb2LineAngularDimension", kLineAngular}};
 // The diametric form ties group 10 to the far chord point.
-constexpr S kDiametricForm[] = {{"AcDbDimension", kDimCommon<&Dia::farChordPoint, &Dia::setFarChordPoint>, kDimR12},
+constexpr S kDiametricForm[] = {{"AcDbDimension", kDimCommon<&Dia::farChordPoint, &Dia::setFarChordPoint, 15>, kDimR12},
                                 {"AcDbDiametricDimension", kDiametric}};
 // The radial form ties group 10 to the center.
-constexpr S kRadialForm[] = {{"AcDbDimension", kDimCommon<&Rad::center, &Rad::setCenter>, kDimR12},
+constexpr S kRadialForm[] = {{"AcDbDimension", kDimCommon<&Rad::center, &Rad::setCenter, 15>, kDimR12},
                              {"AcDbRadialDimension", kRadial}};
-constexpr S kPointAngularForm[] = {{"AcDbDimension", kDimCommon<&Ang3::arcPoint, &Ang3::setArcPoint>, kDimR12},
-                                   {"AcDb3PointAngularDimension", kPointAngular}};
+constexpr S kPointAngularForm[] = {
+    {"AcDbDimension", kDimCommon<&Ang3::arcPoint, &Ang3::setArcPoint, 13, 14, 15>, kDimR12},
+    {"AcDb3PointAngularDimension", kPointAngular}};
 // The ordinate form ties group 10 to the origin.
-constexpr S kOrdinateForm[] = {{"AcDbDimension", kDimCommon<&Ord::origin, &Ord::setOrigin>, kDimR12},
+constexpr S kOrdinateForm[] = {{"AcDbDimension", kDimCommon<&Ord::origin, &Ord::setOrigin, 13, 14>, kDimR12},
                                {"AcDbOrdinateDimension", kOrdinate}};
-constexpr S kArcLengthForm[] = {{"AcDbDimension", kDimCommon<&Arc::arcPoint, &Arc::setArcPoint>, kDimR12},
+// The arc's 16 and 17 are checked in its own part, as they depend on its leader flag.
+constexpr S kArcLengthForm[] = {{"AcDbDimension", kDimCommon<&Arc::arcPoint, &Arc::setArcPoint, 13, 14, 15>, kDimR12},
                                 {"AcDbArcDimension", kArcLength}};
 // The jogged form ties group 10 to the center.
-constexpr S kJoggedForm[] = {{"AcDbDimension", kDimCommon<&Jog::center, &Jog::setCenter>, kDimR12},
+constexpr S kJoggedForm[] = {{"AcDbDimension", kDimCommon<&Jog::center, &Jog::setCenter, 13, 14, 15>, kDimR12},
                              {"AcDbRadialDimensionLarge", kJogged}};
 // The leader has no R12 code list.
 constexpr S kLeaderForm[] = {{"AcDbLeader", kLeaderFields}};
